The Soviet entry test covers less than it seems to. Its loop tries neighbouring seeds that start the same dice sequence, so about half its passes repeat an earlier one. Whether it ever meets a garrison draw of 0 is left to chance, and a plan woken without an entry goes unnoticed. Make the test use distinct sequences and pin down both refusal cases, so a wrong rule cannot slip through.

The loop in the Soviet entry test reseeds gRandom2 with 1, 2, 3 and so on below 60, and compares the flag with a forecast from a copied generator. SeedRandom forces the lowest bit of the seed on, so seeds 2k and 2k + 1 give the same sequence. Seeds 2 and 3 therefore both run the sequence of seed 3, and the second pass proves nothing new. The 59 possible seeds hold only 30 distinct sequences.

The forecast has two parts: the garrison of 0 must be below a draw from GetRandomBelow(500), and GetRandomOneTo(10) must then give 1. The first part fails only on a draw of 0, about once in 500 sequences, and the loop ends at the first entry. The boundary between below and not above is thus hardly ever exercised. If the rule let a garrison equal to the draw through, the test would most probably still pass. Separately, both plans are set back to PLAN_DORMANT at the start of each pass and their states are read only after the loop. A refused entry that still woke a plan would be wiped out by the next pass.

For the seeds I step by 2 from 1, which visits odd seeds only, and raise the bound to 120. That gives up to 60 distinct sequences, close to the number the present bound suggests. All 30 sequences used today remain among them and come in the same order, so an entry that is found now is still found. The wider bound costs nothing when the entry comes early.

For the boundary I search for a seed whose first draw below 500 is 0 and whose next draw from 1 to 10 is 1. Under the forecast's rule such a seed must be refused, while a rule that accepted the 0 would go on to the 1 and enter. A seed with a 0 followed by, say, 7 would be refused either way and would show nothing. I prefer the search to a fixed seed, because a bare number would not explain itself and would go stale if the generator changed. Scripted dice from ScriptDiceDraws are another way, but they only affect RollRandom and RollRandomOneTo, and I would have to check that the event draws through those. About one odd seed in 5000 should fit, so a limit of one million leaves ample room, and an ASSERT_NE stops the test if none turns up.

The boundary case has to run before the loop, while the flag is still 0, because the loop is meant to end with the flag set. It expects the flag to stay 0 and plans 14 and 7 to stay dormant. Inside the loop, both states are now compared on every pass: PLAN_EXECUTING when the entry is forecast, PLAN_DORMANT otherwise. This rests on the event waking the two plans only together with the entry, which matches how SOVIET_PARTNER_PLAN is described. The existing flag comparison stays, and only the test changes.

@@ -218,9 +218,27 @@
   EXPECT_EQ(gRandom2.GetDrawCount(), before);
   EXPECT_EQ(gSovietEntryFlag, 0);
 
-  // With no garrison the entry comes on a draw of 1 in 10.
+  // A first draw of 0 is not above the empty garrison, so the entry is refused. The seed is chosen
+  // so that a 1 follows, which would bring the entry if the 0 were let through. Only odd seeds are
+  // tried here and below, because SeedRandom forces the lowest bit on.
+  uint32_t refusedSeed = 0;
+  RandomGen probe;
+  for (uint32_t seed = 1; seed < 1000000 && refusedSeed == 0; seed += 2) {
+    probe.SeedRandom(seed);
+    if (probe.GetRandomBelow(500) == 0 && probe.GetRandomOneTo(10) == 1) refusedSeed = seed;
+  }
+  ASSERT_NE(refusedSeed, 0u);
+  gHqPlans[14].state = PLAN_DORMANT;
+  gHqPlans[7].state = PLAN_DORMANT;
+  gRandom2.SeedRandom(refusedSeed);
+  CheckSovietEntryByGarrison();
+  EXPECT_EQ(gSovietEntryFlag, 0);
+  EXPECT_EQ(gHqPlans[14].state, PLAN_DORMANT);
+  EXPECT_EQ(gHqPlans[7].state, PLAN_DORMANT);
+
+  // With no garrison and a first draw above 0 the entry comes on a draw of 1 in 10.
   bool entered = false;
-  for (uint32_t seed = 1; seed < 60 && !entered; ++seed) {
+  for (uint32_t seed = 1; seed < 120 && !entered; seed += 2) {
     gHqPlans[14].state = PLAN_DORMANT;
     gHqPlans[7].state = PLAN_DORMANT;
     gRandom2.SeedRandom(seed);
@@ -233,6 +251,11 @@
     bool expected = 0 < static_cast<int32_t>(twin.GetRandomBelow(500)) && twin.GetRandomOneTo(10) == 1;
     CheckSovietEntryByGarrison();
     EXPECT_EQ(gSovietEntryFlag == 1, expected) << "seed " << seed;
+    // Checked on every pass, since the next one sets both plans back to dormant and would hide a
+    // plan woken without the entry.
+    const int16_t planState = expected ? PLAN_EXECUTING : PLAN_DORMANT;
+    EXPECT_EQ(gHqPlans[14].state, planState) << "seed " << seed;
+    EXPECT_EQ(gHqPlans[7].state, planState) << "seed " << seed;
     entered = gSovietEntryFlag == 1;
   }
   ASSERT_TRUE(entered);
